Opening the simulated line can report success even though the line is not set up correctly. If the master side cannot be marked close-on-exec or made non-blocking, or the terminal side does not take on raw mode, open() ignores that and carries on. The simulator then runs on a line that may echo, translate bytes or stall a write. In those cases open() should return false with everything closed again, as its contract promises. When open() returns false, errno should still hold the reason for the failure, and not whatever the clean-up happened to leave there.

The header promises that open() returns false, with everything closed again, when any step fails. Three of its steps do not keep that promise. The fcntl() call that sets FD_CLOEXEC on m_master discards its result. The raw-mode block calls tcsetattr() only if tcgetattr() succeeds, has no branch for the other case, and ignores what tcsetattr() returns. The fcntl() pair that adds O_NONBLOCK is not checked either. A failure in any of them surfaces later as odd behaviour on the line, far from its cause.

The non-blocking step matters most. The comment in close() says that close() waits for a write under way, and that with a program that does not read, such a write ends only after interrupt(). That can only work if the write comes back from the kernel to notice the interruption. On a blocking master, a write to a full line would sit inside the system call, and close() would wait for m_writeMutex with it. Refusing to open is much better than a simulator that cannot be shut down.

The present line also combines its two calls badly. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is handed a word with every bit set. I split this into a small helper, MakeNonBlocking(), which tests the flags before using them and then tests the second call. With a failed F_GETFL, the present lines go on to the wake-up pipe as if nothing had happened. With the new lines, the helper returns false, and open() closes up and returns false.

For raw mode, checking the return value of tcsetattr() is not enough. POSIX lets it report success when it could carry out any part of the request, so a line that kept ECHO could still pass. MakeRaw() therefore reads the settings back and compares the input, output and local flag words with the requested ones. I leave the control flags out of the comparison, because a pseudo-terminal may adjust character size or parity on its own, and that has no bearing on echo or translation. If the words differ, no system call has failed, so the helper sets errno to EINVAL itself to give the caller a reason.

Returning false more often helps little if the reason is lost. The clean-up in close() makes several system calls, and any that fails overwrites errno. Suppose tcgetattr() fails with EIO and a link path is configured, but no link exists there yet. Today that failure is ignored entirely. If I only added the check, close() would go on to remove a link that is not there, and errno would probably end up as ENOENT, which sends the reader looking for a missing file. With errno saved on entry to close() and put back at the end, the caller gets false and EIO.

I considered saving errno in open() at each failing step. That would repeat the same lines in every failure branch, and the next step someone adds could easily forget them. Doing it once in close() covers each branch that calls close() before returning false. The branch for a failed posix_openpt() returns directly, so its errno is intact already. Other callers of close() notice only that errno is left as it was, which should be harmless.

Nothing changes for a line that opens properly: it is raw, non-blocking and close-on-exec as before. The signatures stay as they are, and the modem simulator's calls to pause(), waitUntilTakenIn() and interrupt() are not affected. I also state the errno behaviour in a comment above open(), so that a caller can rely on it when it builds a message.

A test can hardly make tcsetattr() fail on a healthy pseudo-terminal, but the preserved reason can be checked. Lowering the descriptor limit so that only two are free should let both sides open and make the wake-up pipe fail, probably with EMFILE. With a link path where nothing exists, the test should expect false and errno equal to EMFILE. A second test should open normally and check that the device has ECHO, ICANON and OPOST off, so that the read-back comparison is shown to accept a good line.

@@ -31,6 +31,35 @@
     fd = -1;
 }
 
+// False, with errno set, unless the line really is raw afterwards.
+bool MakeRaw(int fd)
+{
+    termios wanted;
+    if (::tcgetattr(fd, &wanted) != 0)
+        return false;
+    ::cfmakeraw(&wanted);
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return false;
+    // tcsetattr() succeeds when it could carry out any part of the request, so look at what the
+    // line took on. The control flags are left out: a pseudo-terminal may adjust those itself.
+    termios taken;
+    if (::tcgetattr(fd, &taken) != 0)
+        return false;
+    if (taken.c_iflag != wanted.c_iflag || taken.c_oflag != wanted.c_oflag ||
+        taken.c_lflag != wanted.c_lflag) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// False, with errno set, when the flags can be neither read nor changed.
+bool MakeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
 } // namespace
 
 PseudoTerminal::PseudoTerminal(const QString &linkPath) : m_linkPath(linkPath) {}
@@ -40,13 +69,17 @@
     close();
 }
 
+// When this returns false, errno holds the reason the step failed; close() leaves it alone.
 bool PseudoTerminal::open()
 {
     m_interrupted = false;
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (m_master < 0)
         return false;
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
+    if (::fcntl(m_master, F_SETFD, FD_CLOEXEC) < 0) {
+        close();
+        return false;
+    }
     char name[128] = {};
     // The order is required: the terminal side must be granted and unlocked before it can be
     // opened by name.
@@ -63,12 +96,11 @@
     }
     // Raw from the start, so nothing is echoed or translated before the
     // program sets the line up itself.
-    termios tio;
-    if (::tcgetattr(m_slave, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(m_slave, TCSANOW, &tio);
-    }
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    // The master must not block: a write stuck in the kernel would not notice an interrupt().
+    if (!MakeRaw(m_slave) || !MakeNonBlocking(m_master)) {
+        close();
+        return false;
+    }
 
     int pipeFds[2];
     // Non-blocking at both ends: interrupt() cannot stall on a full pipe, and the draining loop in
@@ -128,12 +160,16 @@
 
 void PseudoTerminal::close()
 {
+    // open() cleans up through here after a failed step, and the calls below may overwrite the
+    // reason.
+    const int cause = errno;
     // Waits for a write under way. With a program that does not read, that write ends only after
     // interrupt(), so call that first.
     std::lock_guard lock(m_writeMutex);
     closeLine();
     CloseFd(m_wakeRead);
     CloseFd(m_wakeWrite);
+    errno = cause;
 }
 
 // A byte just written may need a moment to reach the terminal side, hence
